The end-to-end apply tests read back only the tables and the sectors they name. A run that wrote somewhere else in the image, or left part of an old run uncleared, could still pass. The in-place rewrite used by the terminal test checks the file's bytes and nothing more. I want the runs that commit to be checked against everything the image should hold afterwards, and against an undo journal left behind. Applying a second patch to an already patched image should be covered too, including where its new sectors come from. The program edits users' images, so stray writes matter.

The tests that let a run commit read the result back piece by piece. In the mixed test these are two tables, six files through holdsFile, a handful of sectors that must be zero and two runs that must still hold their own bytes. Each of those checks is good, but together they describe only the places somebody thought of. A write that lands between the named runs changes nothing that the test reads.

The gap differs from test to test. In the overflow test 0x32 moves to POOL_SECTOR, yet its old run, archive[1], is not read at all, so a run that forgot to clear it would pass. The empty-patch test reads the pool, root[2] and the root table. The helper runOn is the thinnest, because its only check of the image is holdsFile at sector 4000.

A concrete input shows how thin that is. With blocks equal to 4095 and 5 MiB of data, the old run is 4096 sectors, from 4000 to 8095. The data need 5242880 / 2048 + 1 = 2561 sectors, so the file ends at sector 6560. Under the present lines the 1535 sectors from 6561 to 8095 are never read, nor is the entry of 0x21. Under the new ones those sectors must be zero and the entry must carry a blocks value of 2560.

The remedy is to say what the whole image should be and to compare all of it. imageDigest gives the size and a digest of the blocks that hold anything other than zero, without reading holes, so comparing two sparse images of 1.4 GB stays affordable. What is missing is the other image, the one to compare with.

I build that image from the same fixture. expectDisc calls layDisc in a fresh TempDir with the tables from before the run, which gives the same seeded runs the program started from. It then zeroes the runs the program should have cleared, writes the expected files and writes the expected tables. Whatever the test does not mention stays as layDisc made it, so an unexpected change anywhere makes the digests differ.

The alternative is to keep adding allZero and readsOwnBytes lines for more sectors. That never closes the gap, because a stray write is by nature in a place nobody listed. Saving the digest from before the run does not help either, since these runs are supposed to change the image. An expected image is the only form that covers both the intended changes and the silence everywhere else.

A digest has one drawback: when it differs, it does not say where. For that reason expectDisc first makes the checks the tests make today, the tables through readTestTable and each file through holdsFile with its sector in the message, and compares the digests last. The allZero and readsOwnBytes checks also stay in the tests. A familiar mistake still fails with a useful message, and only an unforeseen one is left to the digest alone.

The order of the writes inside expectDisc matters. In the mixed test y lies at 40, in the old run of 0x32, and l lies at 30, in the old run of 0x31. Cleared runs therefore have to be zeroed before the files are placed, otherwise the expected image loses the files. I describe the cleared runs with the entries as they were before the run and let sectorsOf give their length, so the tests do not repeat sector counts that their tables already state.

The padding also needs care. A file takes its size divided by 2048, rounded down, plus one sector, so h with its 2048 bytes takes two sectors, the second all zeros. The expected image pads by the same rule. The empty 0x34 needs no file at all, because its whole old run is in the cleared list. The old run of 0x23 is the exception in the other direction: the item links away from it and its bytes stay, so root[4] must not be in that list.

A finished commit should also leave no undo journal beside the image. The commit code documents that it removes the journal after syncing, and the name is the image's path with .vt2undo appended. One EXPECT_FALSE in expectDisc covers this for every test that calls it, including the overflow run, which still commits the files that did fit.

The other need is a patch applied to an image that was already patched. Users do this whenever a second patch comes out, and the interesting question is where its sectors come from. Within one run a later item may take a run that an earlier one freed. The next run starts from the image alone, where only the pool's entry describes spare sectors, so I expect it to draw from the pool. The overflow case supports this: a file is refused there although the disc has unused gaps between its runs.

The new test makes the two possibilities distinguishable. The pool has ten sectors. The first patch moves 0x21 with 3000 bytes to POOL_SECTOR, taking two, and rewrites 0x23 in place with 100 bytes, which frees the three sectors from 131. The order counts: 0x21 comes first, so that it cannot take those three itself. The pool's entry then says 7 at POOL_SECTOR + 2.

The second patch gives 0x22 a file of 2048 bytes, which needs two sectors. If the freed run at 131 were still known, the file would go there. With the pool as the only source it goes to POOL_SECTOR + 2, and the pool's entry ends as 5 at POOL_SECTOR + 4. The second item shortens 0x21 to 500 bytes inside the pool sectors it got before, so the sector behind it must end up zero. Both states are compared in full, each under its own SCOPED_TRACE.

All of this stays in the test code, and the expected tables and files keep their present values. The lists of cleared runs rest on rules the tests already assert, namely that freed runs and the pool are zeroed. The one assumption I would confirm first when running the suite is that the pool is also cleared in a run that draws nothing from it but has items, as in runOn. The empty patch clears it without any draw, so this is probably the same step.

@@ -48,6 +48,45 @@
   // comparison shows it.
   std::size_t prompt = run.output.find("ISO: ");
   return prompt == std::string::npos ? run.output : run.output.substr(prompt + 5);
+}
+
+// A file that a run is expected to leave, from a relative sector on.
+struct PlacedFile {
+  std::uint32_t sector = 0;
+  std::vector<unsigned char> data;
+};
+
+// What a run is expected to make of a disc. Whatever is not told here has to stay as it was.
+struct DiscAfter {
+  std::vector<TestEntry> root, archive;  // the tables; an archive without entries has no table
+  std::vector<PlacedFile> files;
+  std::vector<TestEntry> emptied;  // entries from before the run whose runs it cleared; files may lie there now
+};
+
+// Checks the tables and the files one by one, which tells where a mistake is, and then the whole
+// image against one laid out afresh as `root` and `archive` had it and changed as `after` says, so
+// that a write to any other place shows as well.
+void expectDisc(const std::string& image, const std::vector<TestEntry>& root, const std::vector<TestEntry>& archive,
+                const DiscAfter& after) {
+  EXPECT_EQ(readTestTable(image, TEST_ROOT_SECTOR), after.root);
+  if (!after.archive.empty()) EXPECT_EQ(readTestTable(image, ARCHIVE_TABLE), after.archive);
+  for (const PlacedFile& file : after.files) EXPECT_TRUE(holdsFile(image, file.sector, file.data)) << file.sector;
+
+  TempDir dir;
+  std::string expected = layDisc(dir, root, archive);
+  // The clearing comes first, because a file may lie in a run that another one gave up.
+  for (const TestEntry& old : after.emptied)
+    writeBytesAt(expected, relativeByte(old.sector), std::vector<unsigned char>(sectorsOf(old) * TEST_SECTOR));
+  for (const PlacedFile& file : after.files) {
+    std::vector<unsigned char> padded = file.data;
+    padded.resize((file.data.size() / TEST_SECTOR + 1) * TEST_SECTOR);
+    writeBytesAt(expected, relativeByte(file.sector), padded);
+  }
+  writeTestTable(expected, TEST_ROOT_SECTOR, after.root);
+  if (!after.archive.empty()) writeTestTable(expected, ARCHIVE_TABLE, after.archive);
+  EXPECT_EQ(imageDigest(image), imageDigest(expected));
+  // A finished commit takes its undo journal away.
+  EXPECT_FALSE(std::filesystem::exists(image + ".vt2undo"));
 }
 
 // The order of the items is part of the case: later ones go into runs that earlier ones freed, and
@@ -91,25 +130,23 @@
   // The pool began with 20 sectors; f took 5 and g took 7, so 8 remain from POOL_SECTOR + 12,
   // stored as 7. A third item argument of 2 flips the flag: 0x21 loses it and 0x22 gains it. The 6
   // in 0x23 came with the link to 0x24 and outlives the move to sector 30.
-  EXPECT_EQ(readTestTable(image, TEST_ROOT_SECTOR), (std::vector<TestEntry>{archiveEntry(),
-                                                                            {TEST_POOL_ID, 0, 7, POOL_SECTOR + 12, 0},
-                                                                            {0x21, 0x11, 1, 100, sizeOf(0x21)},
-                                                                            {0x22, 0, FLAG | 2, 40, sizeOf(0x22)},
-                                                                            {0x23, 6, 0, 30, sizeOf(0x23)},
-                                                                            root[5]}));
+  DiscAfter after;
+  after.root = {archiveEntry(),
+                {TEST_POOL_ID, 0, 7, POOL_SECTOR + 12, 0},
+                {0x21, 0x11, 1, 100, sizeOf(0x21)},
+                {0x22, 0, FLAG | 2, 40, sizeOf(0x22)},
+                {0x23, 6, 0, 30, sizeOf(0x23)},
+                root[5]};
   // An empty file still owns one sector, so 0x34 ends with a count of 0 plus the flag that its
   // argument of 1 sets.
-  EXPECT_EQ(readTestTable(image, ARCHIVE_TABLE),
-            (std::vector<TestEntry>{{0x31, 1, 4, POOL_SECTOR, sizeOf(0x31)},
-                                    {0x32, 2, FLAG | 6, POOL_SECTOR + 5, sizeOf(0x32)},
-                                    {0x33, 3, 1, 102, sizeOf(0x33)},
-                                    {0x34, 4, FLAG, 60, sizeOf(0x34)}}));
-  EXPECT_TRUE(holdsFile(image, 100, x));
-  EXPECT_TRUE(holdsFile(image, 102, h));
-  EXPECT_TRUE(holdsFile(image, POOL_SECTOR, f));
-  EXPECT_TRUE(holdsFile(image, POOL_SECTOR + 5, g));
-  EXPECT_TRUE(holdsFile(image, 40, y));
-  EXPECT_TRUE(holdsFile(image, 30, l));
+  after.archive = {{0x31, 1, 4, POOL_SECTOR, sizeOf(0x31)},
+                   {0x32, 2, FLAG | 6, POOL_SECTOR + 5, sizeOf(0x32)},
+                   {0x33, 3, 1, 102, sizeOf(0x33)},
+                   {0x34, 4, FLAG, 60, sizeOf(0x34)}};
+  after.files = {{100, x}, {102, h}, {POOL_SECTOR, f}, {POOL_SECTOR + 5, g}, {40, y}, {30, l}};
+  // Not root[4]: linking 0x23 away from its run does not clear it.
+  after.emptied = {root[1], root[2], root[3], archive[0], archive[1], archive[2], archive[3]};
+  expectDisc(image, root, archive, after);
   EXPECT_TRUE(allZero(readRelativeSectors(image, 60, 2)));
   EXPECT_TRUE(allZero(readRelativeSectors(image, POOL_SECTOR + 12, 8)));  // the rest of the pool, cleared
   // Freed sectors that no later item took are cleared as well: 43 and 44 are what y left of the
@@ -146,19 +183,20 @@
   EXPECT_EQ(output, progress(1, 5) + OVERFLOW + progress(2, 5) + OVERFLOW + progress(3, 5) + progress(4, 5) + OVERFLOW +
                         progress(5, 5) + "\nGame patched with errors: 3 file(s) not written\n\nThanks to:\n - tester\n" +
                         closingNotice());
-  std::vector<TestEntry> rootAfter = readTestTable(image, TEST_ROOT_SECTOR);
-  EXPECT_EQ(rootAfter, (std::vector<TestEntry>{archiveEntry(),
-                                               {TEST_POOL_ID, 0, FLAG, POOL_SECTOR + 4, 0},
-                                               root[2],
-                                               root[3],
-                                               {0x23, 0, 0, 130, sizeOf(0x23)},
-                                               root[5]}));
-  EXPECT_EQ(readTestTable(image, ARCHIVE_TABLE),
-            (std::vector<TestEntry>{archive[0], {0x32, 0, 3, POOL_SECTOR, sizeOf(0x32)}}));
+  DiscAfter after;
+  after.root = {archiveEntry(),
+                {TEST_POOL_ID, 0, FLAG, POOL_SECTOR + 4, 0},
+                root[2],
+                root[3],
+                {0x23, 0, 0, 130, sizeOf(0x23)},
+                root[5]};
+  after.archive = {archive[0], {0x32, 0, 3, POOL_SECTOR, sizeOf(0x32)}};
+  after.files = {{POOL_SECTOR, g}, {130, z}};
+  // The run that 0x32 left is cleared although nothing could use it.
+  after.emptied = {root[1], root[4], archive[1]};
+  expectDisc(image, root, archive, after);
   for (const TestEntry& kept : {root[2], root[3], root[5], archive[0]}) EXPECT_TRUE(readsOwnBytes(image, kept));
-  EXPECT_TRUE(holdsFile(image, POOL_SECTOR, g));
   EXPECT_TRUE(allZero(readRelativeSectors(image, POOL_SECTOR + 4, 1)));
-  EXPECT_TRUE(holdsFile(image, 130, z));
 }
 
 TEST(ApplyE2E, AMissingArchiveOrFileStopsWithoutTheSuccessLineAndWritesNothing) {
@@ -201,14 +239,58 @@
   EXPECT_TRUE(readsOwnBytes(image, root[2]));
   // No item drew on the pool, so its entry is not rewritten: the last field stays 5, where a draw
   // leaves 0.
-  EXPECT_EQ(readTestTable(image, TEST_ROOT_SECTOR), root);
+  DiscAfter after;
+  after.root = root;
+  after.emptied = {root[1]};
+  expectDisc(image, root, {}, after);
+}
+
+// The runs that a patch frees are known while it is applied and not afterwards: from one patch to
+// the next, only the pool's entry tells of spare sectors.
+TEST(ApplyE2E, ASecondPatchDrawsOnThePoolTheFirstLeftAndNotOnTheRunsItFreed) {
+  TempDir dir;
+  std::vector<TestEntry> root = {{TEST_POOL_ID, 0, 9, POOL_SECTOR, 5},
+                                 {0x21, 0, 0, 100, 1},
+                                 {0x22, 0, 0, 120, 2},
+                                 {0x23, 0, 3, 130, 3}};
+  std::string image = layDisc(dir, root);
+  std::vector<unsigned char> a = patternBytes(3000, 0xA1), b = patternBytes(100, 0xA2), c = patternBytes(2048, 0xA3),
+                             d = patternBytes(500, 0xA4);
+  const std::string printed = progress(1, 2) + progress(2, 2) + SUCCESS_AND_CREDITS + closingNotice();
+  DiscAfter after;
+  {
+    SCOPED_TRACE("first patch");
+    // 0x21 takes 2 of the pool's 10 sectors before 0x23, in place, frees the 3 from 131 on.
+    EXPECT_EQ(patchImage(dir, {dataItem(0x21, a), dataItem(0x23, b)}, image), printed);
+    after.root = {{TEST_POOL_ID, 0, 7, POOL_SECTOR + 2, 0},
+                  {0x21, 0, 1, POOL_SECTOR, sizeOf(0x21)},
+                  root[2],
+                  {0x23, 0, 0, 130, sizeOf(0x23)}};
+    after.files = {{POOL_SECTOR, a}, {130, b}};
+    after.emptied = {root[0], root[1], root[3]};
+    expectDisc(image, root, {}, after);
+  }
+  {
+    SCOPED_TRACE("second patch");
+    // c needs 2 sectors, which the run freed at 131 would hold; they come from the pool. 0x21 is
+    // then shortened within the sectors that the first patch gave it.
+    EXPECT_EQ(patchImage(dir, {dataItem(0x22, c), dataItem(0x21, d)}, image), printed);
+    after.root = {{TEST_POOL_ID, 0, 5, POOL_SECTOR + 4, 0},
+                  {0x21, 0, 0, POOL_SECTOR, sizeOf(0x21)},
+                  {0x22, 0, 1, POOL_SECTOR + 2, sizeOf(0x22)},
+                  {0x23, 0, 0, 130, sizeOf(0x23)}};
+    after.files = {{POOL_SECTOR, d}, {POOL_SECTOR + 2, c}, {130, b}};
+    after.emptied = root;
+    expectDisc(image, root, {}, after);
+  }
 }
 
 // What the program printed after its path prompt, into a terminal or into a pipe, for a file of
 // `blocks` rewritten in place with `data`.
 std::string runOn(bool terminal, std::uint16_t blocks, const std::vector<unsigned char>& data) {
   TempDir dir;
-  std::string image = layDisc(dir, {{TEST_POOL_ID, 0, 19, POOL_SECTOR, 0}, {0x21, 0, blocks, 4000, 1}});
+  std::vector<TestEntry> root = {{TEST_POOL_ID, 0, 19, POOL_SECTOR, 0}, {0x21, 0, blocks, 4000, 1}};
+  std::string image = layDisc(dir, root);
   PatchSource source;
   source.credits = {"tester"};
   source.items = {dataItem(0x21, data)};
@@ -217,7 +299,12 @@
   input.terminal = terminal;
   ProgramRun run = runPatcher({programPath(dir.path("fix.vt2"))}, input);
   EXPECT_TRUE(run.sawNotice) << run.output;
-  EXPECT_TRUE(holdsFile(image, 4000, data));
+  // The file's entry shrinks to what the data need, and the rest of its old run is cleared.
+  DiscAfter after;
+  after.root = {root[0], {0x21, 0, static_cast<std::uint16_t>(data.size() / TEST_SECTOR), 4000, sizeOf(0x21)}};
+  after.files = {{4000, data}};
+  after.emptied = root;
+  expectDisc(image, root, {}, after);
   std::size_t prompt = run.output.find("ISO: ");
   return prompt == std::string::npos ? run.output : run.output.substr(prompt + 5);
 }
